The sweep test that checks that a position outside the list leaves the model alone uses position 20, which is now a real input, so the upper bound goes untested. Both out-of-range sweep checks should follow the current position count, and the model check should compare more fields.

The test takes a copy of the model, calls applySweepValue with 99 at position 20 and at position -1, and expects five fields to be unchanged. The call at 20 carries the comment "no such position", but that is out of date. kSweepPositions is 23, so the valid positions run from 0 to 22, and the conversion table itself has a row that turns 1 inch at position 20 into 25.4. The call therefore hits a valid length input, which is nozzleDiameter.

The test still passes because none of the five compared fields is nozzleDiameter. With the present lines, 99 at position 20 is a legitimate write that goes unnoticed, and no call here tries a position past the upper end. With the new lines, the same value goes to position kSweepPositions, which is 23, and must leave the compared fields as they were. If someone put 20 back, nozzleDiameter would become 99 and the new comparison would fail.

I could simply write 23 in place of 20, but that literal would go out of date in the same silent way the next time an input is added. kSweepPositions moves with the list, so I use it in both out-of-range checks. In the conversion table, the row for position 23 sits between 19 and 20 as a bare number, where it looks like one more input. I move it to the end, after 22, with a comment that the value comes back unconverted. It still expects 7 for a typed 7.

The comparisons also need to reach further, since too few fields is what hid the mistake. I add nozzleDiameter, dischargeCoefficient and expansionExponent, the inputs at positions 20 to 22, and also parachuteCount and initialAirVolume. Comparing initialAirVolume is safe even if the call were to recapture it, because the inputs it depends on should not have moved. The call at -1 stays as the lower bound. I expect applySweepValue to ignore 23 just as it ignores -1, though its implementation is worth a quick check.

@@ -124,10 +124,11 @@
         {17, 2.9, 0, 2.9},
         {18, 10000, 0, 1},
         {19, 1, 1, 1000},
-        {23, 7, 0, 7},
         {20, 1, unit::inch, 25.4},
         {21, 0.6, 0, 0.6},
         {22, 1.2, 0, 1.2},
+        // One past the last position: the value comes back unconverted.
+        {kSweepPositions, 7, 0, 7},
     };
     for (const SweepConversion& c : cases) {
         // The tolerance is 1e-8 absolute below magnitude 1 and relative above it, so 101325 may be
@@ -239,13 +240,20 @@
 
     // A copy of the model before the last two calls; the checked fields must match it afterwards.
     const RocketModel unchanged = m;
-    applySweepValue(99, 20, m); // no such position
-    applySweepValue(99, -1, m);
+    applySweepValue(99, kSweepPositions, m); // one past the last position
+    applySweepValue(99, -1, m);              // one before the first
     EXPECT_EQ(m.gravity, unchanged.gravity);
     EXPECT_EQ(m.bottleVolume, unchanged.bottleVolume);
     EXPECT_EQ(m.waterLevel, unchanged.waterLevel);
     EXPECT_EQ(m.parachuteArea, unchanged.parachuteArea);
     EXPECT_EQ(m.emptyMass, unchanged.emptyMass);
+    EXPECT_EQ(m.parachuteCount, unchanged.parachuteCount);
+    EXPECT_EQ(m.initialAirVolume, unchanged.initialAirVolume);
+    // The inputs at the end of the list, positions 20 to 22: a call that lands on one of them
+    // instead of past the end shows here.
+    EXPECT_EQ(m.nozzleDiameter, unchanged.nozzleDiameter);
+    EXPECT_EQ(m.dischargeCoefficient, unchanged.dischargeCoefficient);
+    EXPECT_EQ(m.expansionExponent, unchanged.expansionExponent);
 }
 
 TEST(Sweep, WaterVolumeIsAShareOfThePagesBottle) {
